AccountsAreReadAtEverySignIn would still pass if the server skipped re-reading an accounts file whose size had not changed, or kept failing after a broken one. Cover same-size rewrites of the token and the password, and recovery from cut-off JSON, so that speeding up sign-in cannot bring back stale answers.

The test posts one form while the accounts file changes underneath the running server. It expects ok false, then ok true with token "n" once the account is written, and finally status 500 for the cut-off JSON "[{". Reading the file on every sign-in is the obvious target if someone wants that path faster, and the usual shortcut is to keep the parsed accounts until the file's size or modification time changes. The checks barely constrain such a shortcut, because the step from the "n" account to "[{" changes the size a great deal.

Nothing in these lines is itself a hot path worth tuning, so I prefer to pin down what a faster sign-in must preserve. Two rewrites of equal length do that. The first changes only the token from "n" to "m", and the second changes only the password from "new" to "old". As the writes follow each other closely, a coarse modification time may not differ either. I do not want a timing limit here, since it would depend on the machine and say nothing about stale answers.

With the account holding "m", the form with password "new" must get {"ok":true,"token":"m"}; a server that compared only sizes would still answer with "n". With the password "old", the same form must get {"ok":false}, whereas stale accounts would still let it in. Today the test sends neither request, so both mistakes would go unnoticed.

The broken file needs a successor too. At present the test ends at the 500, so a server that held on to the parse failure would pass. Writing a whole file with token "r" afterwards must give 200 and {"ok":true,"token":"r"} without a restart. Each new answer is asserted to exist before it is dereferenced, as is already done for the broken file. The server should need no change, because the test's name already states that it reads the accounts at every sign-in.

@@ -199,11 +199,32 @@
                            R"([{"mobile": "01077778888", "password": "new", "token": "n"}])");
     EXPECT_EQ(post(form)->body, R"({"ok":true,"token":"n"})");
 
+    // Two rewrites that keep the file's size, first with another token and then with another
+    // password: neither may be answered from accounts read earlier.
+    m_server.writeDataFile("accounts.json",
+                           R"([{"mobile": "01077778888", "password": "new", "token": "m"}])");
+    const auto otherToken = post(form);
+    ASSERT_TRUE(otherToken);
+    EXPECT_EQ(otherToken->body, R"({"ok":true,"token":"m"})");
+    m_server.writeDataFile("accounts.json",
+                           R"([{"mobile": "01077778888", "password": "old", "token": "m"}])");
+    const auto otherPassword = post(form);
+    ASSERT_TRUE(otherPassword);
+    EXPECT_EQ(otherPassword->body, R"({"ok":false})");
+
     // Cut-off JSON has to give 500; an ok false would pass a broken file off as a wrong password.
     m_server.writeDataFile("accounts.json", "[{");
     const auto broken = post(form);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500);
+
+    // The failure does not outlast the broken file.
+    m_server.writeDataFile("accounts.json",
+                           R"([{"mobile": "01077778888", "password": "new", "token": "r"}])");
+    const auto mended = post(form);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->status, 200);
+    EXPECT_EQ(mended->body, R"({"ok":true,"token":"r"})");
 }
 
 TEST_F(DevServerSignInTest, ReceptionReportIsRecorded) {
